The PaletteCheck test claims more than it proves. A terminal's answer may lie one 8-bit step from the colour that was set, but no case is a whole step off, and none is off downwards. Wrong channels and missing answers are each tried at a single entry, and a terminal that answers twice for an entry is not tried. Have the test pin the tolerance in both directions and for every entry and channel, a missing answer for any one entry, and that the first answer decides. Otherwise a faulty check could choose the wrong colour mode unnoticed.

The PaletteCheck test builds a terminal's replies with answers(), feeds them to a reader and compares the result of check_palette with an expected verdict. The rule being tested is declared with check_palette: an entry counts as set when its first answer is within 1 of the set colour in 8 bits. That rule has three parts, namely the size of the tolerance, the entries it applies to, and which answer is used. The present rows pin each of them only loosely.

The tolerance is the weakest part. answers() multiplies an 8-bit channel by 257, so one 8-bit step is 257 in 16 bits. The only row that is off and still expected to be TAKEN uses a skew of 100, which is under half a step. A check that rounded each channel to 8 bits and then demanded equality would pass every present row, although it allows no difference of a step at all.

A channel of 85 shows this. It becomes 21845, or 0x5555, and the skew of 100 makes it 21945, or 0x55b9, which still rounds to 85. With a skew of 257 it becomes 22102, or 0x5656, which is exactly 86. A check that demands equality then fails, while one that follows the declared rule still returns TAKEN. A skew of 514 gives 87 and has to be refused.

The direction matters too, because answers() clamps each channel to the range 0 to 0xffff. With the present skew of 100, a full-scale channel is clamped back to 0xffff, so the row described as rounding does not move it at all. A skew of -100 turns the same channel into 0xff9b and leaves 0 where it is. I therefore want each size of skew in both signs. The clamp already handles negative values, but its comment explains only the upper end, so it should mention the lower end as well.

Coverage of the entries is thin in a similar way. The row with a channel 2 off touches only other.rgb[9][1], so a check that skipped the blue channel, say, could still satisfy it. I would rather go through every entry and channel, moving one at a time by -2, -1, 1 and 2, and expect TAKEN for a single step and NOT_TAKEN for two. Channels at 0 or 255 have room in one direction only, so offsets that leave the range are skipped. Every channel still gets both a one-step and a two-step trial.

The missing answer deserves the same treatment, and here one entry stands out. The row with 15 entries always lacks the last one. The colours in AnswerReader start at zero and entry 0 of the console palette is black, so an unanswered entry 0 holds exactly the colour that was set. A check that compared colours without looking at the answer count would accept it, whereas a missing white entry would be refused by the comparison alone. Leaving out each entry in turn covers this, with NOT_TAKEN expected as the test's own comment already states for 15 matching entries with one missing.

For the repeated answers, the reader keeps the first two colours per entry, and the rule names the first. Concatenating two full sets of replies is enough to test that. The set colours followed by the unchanged ones must give TAKEN, and the reverse order must give NOT_TAKEN. Both orders are needed, because a check that accepted either answer would pass the first row alone, and one that required both to match would pass the second alone.

To leave out an arbitrary entry I give answers() one more defaulted parameter, after entries. Cutting the reply string with substr would also work, but it would tie the test to the length of each reply, which differs between one-digit and two-digit entries. With a default of -1, the calls that are already there produce the same bytes as before. I keep the named row for entry 9 even though the loop repeats it, since a failure there is easy to read.

The whole-palette skews go into the existing table, because they are single named situations like its other rows. The trials per entry and per channel go into a loop after it, since their names would differ only by numbers. Each expectation in the loop prints the entry, and where it applies the channel and the offset, so a failure points at the exact colour. The loop makes at most 192 channel trials and 16 trials with a missing answer, each over a short string, so the cost should be negligible.

I do not expect check_palette itself to need any change, since each new expectation follows from its declared rule. The exact conversion from 16 to 8 bits is something I deliberately leave open. Whole steps are multiples of 257, which give the same 8-bit value whether the check truncates or rounds, and the skew of -100 stays within one step either way. The test thus fixes the behaviour the colour mode depends on without prescribing the arithmetic behind it.

@@ -179,20 +179,25 @@
 }
 
 // The answers after setting, for the first entries: the colours given
-// (16-bit channels from 8-bit ones times 257, plus skew).
-std::string answers(const SetColours& colours, int skew, int entries = PALETTE_ENTRIES)
+// (16-bit channels from 8-bit ones times 257, plus skew). missing: an entry
+// among them that gets no answer, -1 for none.
+std::string answers(const SetColours& colours, int skew, int entries = PALETTE_ENTRIES, int missing = -1)
 {
     std::string out;
     // The longest answer, for a two-digit entry, takes 27 characters and the NUL.
     char text[64];
     for (int n = 0; n < entries; ++n) {
+        if (n == missing) {
+            continue;
+        }
         int c[3];
         for (int k = 0; k < 3; ++k) {
             // Times 257 repeats the byte in both halves: 0x12 becomes 0x1212 and 255 becomes
             // 0xffff.
             c[k] = colours.rgb[n][k] * 257 + skew;
             // Keeps each channel at four digits: full scale with a skew of 100 would otherwise
-            // print as 10063.
+            // print as 10063, and 0 with a skew of -100 as ffffff9c. So a skew upwards does not
+            // move full scale and one downwards does not move 0: a test needs both signs.
             c[k] = c[k] < 0 ? 0 : c[k] > 0xffff ? 0xffff : c[k];
         }
         std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", n, c[0], c[1], c[2]);
@@ -208,8 +213,8 @@
     const SetColours set = console_colours();
     SetColours other = set;
     // Steps towards the middle so the channel stays within 0 to 255: 0 becomes 2, 255 becomes 253.
-    // Two steps are 514 in 16 bits, while the skew of 100 below is under half a step and must
-    // still pass.
+    // One step is 257 in 16 bits and the most that may pass; two are 514. The skew of 100 below
+    // is under half a step.
     other.rgb[9][1] = set.rgb[9][1] < 128 ? set.rgb[9][1] + 2 : set.rgb[9][1] - 2;  // one channel 2 off
     SetColours original{};
     for (auto& entry : original.rgb) {
@@ -224,6 +229,14 @@
     } cases[] = {
         {"as set", answers(set, 0), PaletteCheck::TAKEN},
         {"as set, 8 bits of 16 off (rounding)", answers(set, 100), PaletteCheck::TAKEN},
+        {"as set, as much off downwards", answers(set, -100), PaletteCheck::TAKEN},
+        {"one 8-bit step up", answers(set, 257), PaletteCheck::TAKEN},
+        {"one 8-bit step down", answers(set, -257), PaletteCheck::TAKEN},
+        {"two 8-bit steps up", answers(set, 514), PaletteCheck::NOT_TAKEN},
+        {"two 8-bit steps down", answers(set, -514), PaletteCheck::NOT_TAKEN},
+        // Only the first answer for an entry decides, so the order of the two sets matters.
+        {"as set, then unchanged", answers(set, 0) + answers(original, 0), PaletteCheck::TAKEN},
+        {"unchanged, then as set", answers(original, 0) + answers(set, 0), PaletteCheck::NOT_TAKEN},
         {"unchanged", answers(original, 0), PaletteCheck::NOT_TAKEN},
         {"one channel of one entry 2 off", answers(other, 0), PaletteCheck::NOT_TAKEN},
         {"only 15 entries answered", answers(set, 0, 15), PaletteCheck::NOT_TAKEN},
@@ -232,6 +245,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_palette(read_all(c.bytes), set.rgb), c.check);
+    }
+    // One entry and one channel at a time, so that the check can leave none of them out.
+    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+        // Entry 0 is the hard one: it is set to black, and the colour of an entry without an
+        // answer is 0 as well, so only the missing answer tells them apart.
+        EXPECT_EQ(check_palette(read_all(answers(set, 0, PALETTE_ENTRIES, n)), set.rgb), PaletteCheck::NOT_TAKEN)
+            << "no answer for entry " << n;
+        for (int k = 0; k < 3; ++k) {
+            for (int off : {-2, -1, 1, 2}) {
+                SetColours moved = set;
+                moved.rgb[n][k] += off;
+                // A channel at 0 or 255 can move one way only.
+                if (moved.rgb[n][k] < 0 || moved.rgb[n][k] > 255) {
+                    continue;
+                }
+                const bool one_step = off == -1 || off == 1;
+                EXPECT_EQ(check_palette(read_all(answers(moved, 0)), set.rgb),
+                          one_step ? PaletteCheck::TAKEN : PaletteCheck::NOT_TAKEN)
+                    << "entry " << n << ", channel " << k << ", off by " << off;
+            }
+        }
     }
 }
 
